The copy-only DLL gives the frame-cost benchmark a single fixed point: one backbuffer copy before each Present, hooks included. That figure mixes the cost of being hooked in with the cost of the copy, so neither can be read on its own. Let whoever runs the benchmark choose the number of copies per Present, from 0 to 8, through the environment variable COPY_ONLY_COPIES. Zero should leave the hooks in place and touch nothing on the swap chain. Unset or empty must behave as today. Any other value should fall back to one copy and say so in the debugger output.

The header comment gives this DLL one purpose: it is the floor that the benchmark sets beside the program, so that the unavoidable copy can be told from everything else. Today CopyBackbuffer always calls GetBuffer and then, when it has a texture, issues exactly one CopyResource. The measured floor is therefore the hook path, the backbuffer lookup and one copy added together. Nothing in these lines lets a run vary one of those parts while the others stay fixed.

A copy count fixes that with very little code. With 0, the game still goes through the import redirect and the Present and Release slots, but the frame step returns at once, so the run shows the hook overhead alone. With 1, the run is today's floor. From 1 to 2 and upwards, the only thing that grows is the number of CopyResource calls, so the slope between those runs is the cost of a copy. The step from 0 to 1 is less pure, because it also includes GetBuffer and GetImmediateContext, and that is why counts above 1 are worth having as well as a plain on/off switch.

I take the setting from the environment. The platform header says that the program finds an INI beside the DLL, but using that here would bring file access and parsing into a module whose value is that it does almost nothing. An environment variable needs one kernel32 call at process attach, which is suitable under the loader lock, and a benchmark script can set it differently for each launch. The variable does have to reach the game process, so a script that starts the game through some other launcher must make sure that it is inherited.

A single digit is enough range and keeps the parsing exact. GetEnvironmentVariableW gets a two-character buffer, so a one-character value returns length 1, and any longer value returns the required size including the terminator, which is at least 3. A length of 0 means unset or empty, and both keep the default of one copy. The only accepted case is length 1 with a character between L'0' and L'8', so no partly read number can get through.

A rejected value must not pass silently, because a run labelled 16 that really made one copy would spoil the comparison. I therefore write one line with OutputDebugStringW and use the default. InstallImportHook already reports its outcome to the debugger output, so that is where someone checking this DLL would look. Failing the attach would be too harsh, since it would probably stop the game from starting over a mistyped benchmark setting.

Some concrete values show the difference. With COPY_ONLY_COPIES set to 4, the present lines ignore it and call CopyResource once per Present, while the new loop calls it four times with the same source and destination. With 0, the present lines still fetch the backbuffer and copy it once, while the new lines return before GetBuffer, so no texture is created either. With 16, the returned length is 3, so the result is one copy plus the debugger line. With the variable unset, both versions make one copy.

The repeated copies all go to g_copy.texture. Separate textures would multiply the video memory in use, and then a higher count would measure memory pressure as well as copying. Using one target also leaves CopyTarget and its Drop as they are. A driver could in principle discard a copy that is overwritten before anything reads it, so it still has to be checked on the benchmark hardware that GPU time really rises with the count.

The count is written once in DllMain, directly after RecordOwnModule and before the creation actions are filled in. The device creation header says that the import is redirected at process attach and that the swap chain hooks follow a real device creation, so no Present should reach CopyBackbuffer before the value is set. Present may come from any game thread, but after attach those threads only read the variable, so a plain unsigned is enough and an atomic would add nothing.

The header comment has to describe the variable, because its sentence about copying the backbuffer is no longer the whole story when the count is 0 or above 1. A test should pin down that unset, empty and 1 each give one CopyResource per Present, that 0 gives none and makes no GetBuffer call, and that 8 gives eight. It should also cover the rejected side with 9, 16, a letter and a digit followed by a space, each of which must give one copy. The function sits in the anonymous namespace, so such a test would have to load the DLL with the variable set and count calls on a recording device context.

@@ -3,6 +3,11 @@
 // and Release slots, the same XInput exports) but before each Present it does nothing except
 // copy the backbuffer into a texture of its own. The frame-cost benchmark sets it beside the
 // program to tell the unavoidable copy from everything else.
+//
+// The environment variable COPY_ONLY_COPIES, one digit from 0 to 8, sets how many times the
+// backbuffer is copied before each Present. Unset or empty means one copy. With 0 the hooks
+// stay in place and the swap chain is left alone, which shows what the hooks cost by
+// themselves; counts above 1 show what each further copy adds.
 #include "interception/device_creation_win32.h"
 #include "interception/swap_chain_hooks_win32.h"
 #include "platform/win32/os_win32.h"
@@ -26,12 +31,41 @@
     }
 } g_copy;
 
+constexpr unsigned kDefaultCopies = 1;
+
+// Written once at process attach, before any hook is installed; only read after that.
+unsigned g_copiesPerPresent = kDefaultCopies;
+
+// The count COPY_ONLY_COPIES asks for. Runs under the loader lock, so it calls nothing
+// outside kernel32.
+unsigned ReadCopiesPerPresent() noexcept {
+    // Room for one digit and the terminator: a longer value returns the size it needs, which
+    // is at least 3, so a length of 1 always means that the whole value was read.
+    wchar_t text[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"COPY_ONLY_COPIES", text, static_cast<DWORD>(ARRAYSIZE(text)));
+    if (length == 0) {
+        return kDefaultCopies; // unset or empty
+    }
+    if (length != 1 || text[0] < L'0' || text[0] > L'8') {
+        // A run under the wrong label would spoil the comparison, so the fallback is reported.
+        OutputDebugStringW(
+            L"copy_only: COPY_ONLY_COPIES is not one digit from 0 to 8, copying once per Present\n");
+        return kDefaultCopies;
+    }
+    return static_cast<unsigned>(text[0] - L'0');
+}
+
 bool SameShape(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format &&
            a.SampleDesc.Count == b.SampleDesc.Count && a.SampleDesc.Quality == b.SampleDesc.Quality;
 }
 
 void CopyBackbuffer(IDXGISwapChain* swapChain) noexcept {
+    // Hooks only: not even the backbuffer lookup may count towards this run.
+    if (g_copiesPerPresent == 0) {
+        return;
+    }
     ID3D11Texture2D* backbuffer = nullptr;
     if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backbuffer)))) {
         return;
@@ -54,7 +88,10 @@
     if (g_copy.texture != nullptr) {
         ID3D11DeviceContext* context = nullptr;
         device->GetImmediateContext(&context);
-        context->CopyResource(g_copy.texture, backbuffer);
+        // Always the same target, so that a higher count adds copies and no video memory.
+        for (unsigned copy = 0; copy < g_copiesPerPresent; ++copy) {
+            context->CopyResource(g_copy.texture, backbuffer);
+        }
         context->Release();
     }
     device->Release();
@@ -72,6 +109,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) {
         corvane::RecordOwnModule(instance);
+        g_copiesPerPresent = ReadCopiesPerPresent();
         corvane::DeviceCreationActions creation;
         creation.hookSwapChain = &HookOnlyTheSwapChain;
         corvane::SetDeviceCreationActions(creation);
